A run that sets no plugin always gets the simulated one, so its banner and full-screen ads are drawn over the game. That is unwanted for screenshots, recordings and performance measurements, and today avoiding it takes code that installs another plugin. Setting the environment variable `ENGINE_ADS` to `off` should start the game without any ads on screen. Ad requests made after initialization should still be answered, as by a network with no ad to offer, so that game code is not left waiting. `Ads::simulated()` then returns none. Without that value, and after `Ads::reset()`, the simulated plugin is used as now.

`Ads::plugin()` creates a `SimulatedAdPlugin` whenever `s.plugin` is empty, and nothing outside the code can influence that choice. The simulated plugin draws its ads on its own layer above every scene: a banner strip, a full-screen interstitial and a full-screen video panel. That is right for developing the ad flow, but it gets in the way when the run is meant to show or measure the game itself.

The settings of `SimulatedAdPlugin` do not solve this. Its load outcomes can be set to `NoFill`, which keeps interstitials and videos away, but there is no outcome for the banner, and the settings can only be reached from code. `Ads::setPlugin` accepts any plugin, but then each kind of run needs its own code to install one. The decision belongs where the default is made, and an environment variable lets whoever starts the process take it without a new declaration in the header.

Leaving `s.plugin` empty is not an option. `AdBridge` takes the pointer from `Ads::plugin()` and registers handlers on it, so callers need a real object. I therefore want a small second implementation of `AdPlugin`, local to this file, that implements every pure virtual function, is never ready and draws nothing. It does not derive from `SimulatedAdPlugin`, because that would bring along the overlay and the input layer this option is meant to avoid.

The plugin should not be silent, though. Game code that calls `loadRewardedVideo` probably waits for either `onAdLoaded` or `onAdFailedToLoad`, and with neither it could wait for good. The simulated plugin already documents message "3" for no fill, so `NoAdsPlugin` reports `onAdFailedToLoad` with "3". I treat a banner request the same way: `showBanner` is also a request for an ad, and a refusal is the honest reply. The show functions for interstitials and videos do nothing, since nothing is ever ready.

Timing matters here. If the refusal were emitted inside the load call, a handler that reacts to a failure by loading again would get a new refusal in every frame. Each answer therefore waits `ANSWER_SECONDS`, which is 0.5 and matches the simulated plugin's default `loadSeconds`. The wait runs on `Time::realtimeSinceStartupD()`, so headless runs stay reproducible, and `tick` emits the answers that are due. Since every answer waits equally long, the list is already in order of time, and checking its front is enough. `clockReset` empties the list, which is what `AdPlugin` asks for when the engine's clocks go back.

As an example, take an initialized plugin and a call to `loadInterstitial()` at real time 10.0. At present the simulated plugin, with its default settings, reports `onAdLoaded` about half a second later, and the interstitial can then be shown. With `ENGINE_ADS=off`, `refuse` stores an answer for 10.5, and the first `tick` whose time is at least 10.5 emits `onAdFailedToLoad` with "3". `isInterstitialReady()` returns false before and after. The same call before `initialize()` stores nothing, because the simulated plugin drops such requests too.

The comparison is exact. An unset variable, an empty one, "on" and "OFF" all give the simulated plugin, and only "off" selects the other. I prefer this to guessing at spellings, because a mistyped value then leaves the familiar behaviour in place. The variable is read each time a default plugin has to be made, not once at startup. `setPlugin` with none is documented as restoring the simulated plugin, and it probably reaches this same branch, so with the variable set it gives the plugin without ads. The header's wording then describes only the case where the variable is not "off".

`Ads::reset()` is different and keeps constructing `SimulatedAdPlugin` directly. It is documented as giving tests a fresh simulated plugin, and tests dereference the result of `Ads::simulated()` without checking it. If `reset` followed the variable, a developer who has it exported in a shell would see those tests crash. I add a comment there so that nobody later merges the two constructions for tidiness.

With the option on, `Ads::simulated()` returns null, because its declaration promises the plugin only when it is the simulated one. The autopilot already tests that pointer before using it. Any other code that configures the simulated plugin at startup still has to be checked for the same care.

A test could set the variable, call `setPlugin` with none, and initialize the plugin. It should then check that `simulated()` is null, that a load gives no event before half a second has passed, and that exactly one `onAdFailedToLoad` with "3" arrives afterwards. It should also cover a load before `initialize()`, a value other than "off", and `reset()` with the variable still set. The test has to clear the variable at its end, so that later cases get the usual default.

@@ -5,6 +5,9 @@
  * afterwards, so what a timer emits during the tick is handed over in that same frame. The lock
  * covers the queue alone: the plugin pointer, the handlers and the delivery buffer are used
  * without it and belong to the main thread.
+ *
+ * While no plugin is set the simulated one is used, or, when the environment variable ENGINE_ADS
+ * is "off", one that never has an ad to show.
  */
 #include "engine/ads/AdPlugin.h"
 #include "engine/ads/SimulatedAdPlugin.h"
@@ -12,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -53,6 +57,59 @@
     return *s;
 }
 
+// A network that never has an ad: it draws nothing and answers every request made after
+// initialize() with "no fill", so that game code waiting for a load hears of its end.
+class NoAdsPlugin : public AdPlugin {
+public:
+    void initialize(const std::string&, const std::string&) override { m_initialized = true; }
+    bool initialized() const override { return m_initialized; }
+
+    void showBanner(BannerSize, BannerPosition, int) override { refuse(AdKind::Banner); }
+    void removeBanner() override {}
+
+    bool isInterstitialReady() const override { return false; }
+    void loadInterstitial() override { refuse(AdKind::Interstitial); }
+    void showInterstitial() override {}
+
+    bool isRewardedVideoReady() const override { return false; }
+    void loadRewardedVideo(const std::string&) override { refuse(AdKind::RewardedVideo); }
+    void showRewardedVideo() override {}
+
+    void tick(double realTime) override {
+        // Every answer waits equally long, so the first in the list is due first.
+        while (!m_answers.empty() && m_answers.front().at <= realTime) {
+            emit(m_answers.front().kind, AdEvents::onAdFailedToLoad, NO_FILL);
+            m_answers.erase(m_answers.begin());
+        }
+    }
+    void clockReset() override { m_answers.clear(); }
+
+private:
+    static constexpr const char* NO_FILL = "3";  // the message the simulated plugin uses too
+    // A handler that loads again after a failure would otherwise do so in every frame.
+    static constexpr double ANSWER_SECONDS = 0.5;
+
+    struct Answer {
+        double at;
+        AdKind kind;
+    };
+
+    void refuse(AdKind kind) {
+        if (!m_initialized) return;  // dropped, as the simulated plugin does
+        m_answers.push_back({Time::realtimeSinceStartupD() + ANSWER_SECONDS, kind});
+    }
+
+    std::vector<Answer> m_answers;
+    bool m_initialized = false;
+};
+
+// The plugin to use while none is set.
+std::unique_ptr<AdPlugin> makeDefaultPlugin() {
+    const char* ads = std::getenv("ENGINE_ADS");
+    if (ads && std::string(ads) == "off") return std::make_unique<NoAdsPlugin>();
+    return std::make_unique<SimulatedAdPlugin>();
+}
+
 const char* kindName(AdKind kind) {
     switch (kind) {
         case AdKind::Banner: return "banner";
@@ -98,7 +155,7 @@
         // added to the frame loop twice.
         Engine::addSystem(&s.system);
     }
-    if (!s.plugin) s.plugin = std::make_unique<SimulatedAdPlugin>();
+    if (!s.plugin) s.plugin = makeDefaultPlugin();
     return s.plugin.get();
 }
 
@@ -166,6 +223,7 @@
         std::lock_guard<std::mutex> lock(s.queueMutex);
         s.queue.clear();
     }
+    // The simulated plugin whatever ENGINE_ADS says: tests rely on Ads::simulated() after this.
     s.plugin = std::make_unique<SimulatedAdPlugin>();
     // Back to the start value, so that a restarted clock is not taken for another reset.
     s.system.lastRealTime = -1.0;
